When a download test posts a body with Transfer-Encoding: chunked, the local HTTP server records the request with an empty body and moves on as soon as the head has arrived. A test therefore cannot check what the client sent that way. The server should read a chunked request body to its end and record the decoded bytes, without chunk sizes or trailers. If such a body is cut short by shutdown or by the request size limit, the bytes received should be kept. A request whose chunk framing is broken should be rejected. Requests without that header should read as they do today.

readRequest knows only one way to size a body. Once the blank line is found, it looks for "Content-Length: " before headEnd and stores the number in wanted, which otherwise stays 0. The loop stops when data holds headEnd + 4 + wanted bytes, and request.body is then data.substr(headEnd + 4, wanted). A chunked request normally carries no Content-Length, so wanted is 0, the loop ends as soon as the head is in, and the body comes out empty even if its bytes are already in data.

Take a head that ends at 100, followed by the 14 bytes "4\r\nwiki\r\n0\r\n\r\n". Under the present lines 104 bytes are enough, and request.body is "" whether or not those 14 bytes have arrived. With chunked reading, the loop goes on until all 118 bytes are in, and request.body is "wiki". The empty result is misleading for a test, because it looks exactly like a client that sent no body at all.

The body should be stored decoded, not as raw framing. A client is free to split the same payload into chunks of any size, so a test that compares raw bytes would pin an accident of buffering. Nor should each test do the decoding itself: request.body is where a posted body already ends up, and a test should be able to compare it with the payload regardless of how it travelled. The header remains in request.head, so a test can still check that the client chose chunked encoding.

I want a decoder that takes the whole buffer and the position where the body starts, and reports whether the body is partial, complete or malformed. It starts afresh after each read instead of carrying state across reads. That repeats some work, but kLargestRequest bounds data near 1 MiB, and restarting removes any trouble with a size line or a CRLF that is split between two calls to receive. For a test server, the simpler function is worth the repeated copying.

The decoding has to run right after data grows, not at the top of the loop beside the Content-Length check. The loop condition tests stopping and the size limit first, so a check at the top would miss the bytes of the final read when either one ends the loop. Running it after the read means that request.body always reflects everything in data. The existing check at the top then applies only to bodies that are not chunked, because with wanted at 0 it would otherwise end the loop too early.

A body cut short should behave as a Content-Length body does now, where substr clamps and yields the bytes received. The decoder therefore appends what there is of a chunk before it decides that the chunk is incomplete. For "a\r\nhello", where the size names ten bytes and five have come, request.body holds "hello" and the state is partial. If more arrives, the next pass clears the body and decodes it again, so nothing is doubled.

Sizes need some care. strtoul skips leading white space, including CRLF, so an empty size line would silently take its number from the line below. I check that the first character is a hex digit before converting, and treat anything else as malformed. Text after the digits, up to the CRLF, is ignored, which covers chunk extensions. The number can also be far larger than the buffer, so I compare it with the bytes left and avoid adding 2 to it, which could wrap around.

The end of the body is the zero-size chunk, optional trailer lines and a blank line. Searching for "\r\n\r\n" from the CRLF of the zero-size line handles both forms: without trailers it matches at once, and with trailers it matches after the last of them. Trailers do not go into the body. If the framing is wrong, for instance when the bytes after a chunk are not CRLF, readRequest returns false, as it already does when no complete head was found. The caller then probably drops the connection without recording a request, which suits a test better than a half-decoded body.

The header search follows the Content-Length one and counts only a match before headEnd, so a body that contains the same text does not switch the mode. I anchor it with CRLF on both sides, which works even for the last header because the blank line begins with one. If a head has both headers, chunked wins, since the framing describes the bytes actually on the wire. Without the chunked header, both the stop condition and the substr call work as before.

Tests should pin down a body sent in several chunks, one with a trailer, and a size line split across two sends, each yielding the plain payload. A further case should send a non-hex size and expect that no request is recorded. The download tests already read fields such as target from requests(), so the same route serves for body. The comments that say the body length comes from Content-Length alone have to change too.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 
@@ -55,17 +56,47 @@
   return fd;
 }
 
-// Reads one request: the head up to the blank line, then as many body bytes
-// as its Content-Length names.
+// How much of a chunked body the bytes received so far make up.
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Decodes the chunked body that begins at `at` in `data` into `body`, always from its first chunk,
+// so it can simply run again when more bytes arrive. A partial body yields the bytes received.
+ChunkState decodeChunks(const std::string& data, size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::kPartial;
+    // strtoul would skip an empty line and read the next one, so the first digit is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return ChunkState::kMalformed;
+    // Anything after the digits is a chunk extension and is ignored.
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk; trailer lines may follow it, and a blank line ends the body either way.
+      const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? ChunkState::kComplete : ChunkState::kPartial;
+    }
+    at = lineEnd + 2;
+    const size_t left = data.size() - at;
+    // append clamps, so a chunk still on its way adds what there is of it.
+    body.append(data, at, size);
+    if (left < size || left - size < 2) return ChunkState::kPartial;
+    if (data.compare(at + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    at += size + 2;
+  }
+}
+
+// Reads one request: the head up to the blank line, then either a chunked
+// body, stored decoded, or as many body bytes as its Content-Length names.
 bool readRequest(int fd, const std::atomic<bool>& stopping, ServedRequest& request) {
   std::string data;
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
   char buffer[4096];
   while (!stopping && data.size() < kLargestRequest) {
     // Done once the head, its 4-byte blank line and `wanted` body bytes are all in; a head ending
-    // at 100 with Content-Length 10 needs 114 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+    // at 100 with Content-Length 10 needs 114 bytes. A chunked body marks its own end instead.
+    if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
     // Nothing arrived within kPollMs, so loop again and recheck stopping_.
     if (!readable(fd)) continue;
     const ssize_t n = receive(fd, buffer, sizeof buffer);
@@ -77,13 +108,22 @@
       // Only a Content-Length before the blank line counts, so that text inside a body is ignored;
       // 16 is the length of the "Content-Length: " prefix.
       if (field != std::string::npos && field < headEnd) wanted = std::strtoul(data.c_str() + field + 16, nullptr, 10);
+      // Likewise only before the blank line; a chunked body takes precedence over Content-Length.
+      const size_t coding = data.find("\r\nTransfer-Encoding: chunked\r\n");
+      chunked = coding != std::string::npos && coding < headEnd;
+    }
+    // Decoded right after each read, so the body is up to date however the loop ends.
+    if (chunked) {
+      const ChunkState state = decodeChunks(data, headEnd + 4, request.body);
+      if (state == ChunkState::kMalformed) return false;
+      if (state == ChunkState::kComplete) break;
     }
   }
   if (headEnd == std::string::npos) return false;
   request.head = data.substr(0, headEnd);
   // substr clamps, so a body cut short by stopping or by the size limit yields just the bytes
-  // received.
-  request.body = data.substr(headEnd + 4, wanted);
+  // received. A chunked body is already in place.
+  if (!chunked) request.body = data.substr(headEnd + 4, wanted);
   // "GET /a HTTP/1.1" gives method GET and target /a: text before the first space, then text up to
   // the next space.
   const size_t space = request.head.find(' ');
